The decode benchmark times and reports only one way of reading a GIF: the whole document, with the pixels of every frame held until the end. A program that looks at each frame once and lets it go has no figures to rely on, neither for speed nor for memory, although the document supports that use. Please measure this kind of reading too: throughput for our reader and for giflib on the same inputs, and a peak heap line for each reported file beside the present one. The existing benchmark names and report lines must stay as they are.

The benchmark answers two questions: how fast our reader is next to giflib's DGifSlurp, and how much heap a read takes next to the size of the pixels. Both are answered for a whole load only. ReportPeakMemory calls LoadFromStream and then walks doc.Frames() adding up PixelCount(), which works because all the pixels are still there. The registered names, Framolo/ and Giflib/ followed by the file, likewise cover one way of reading per library.

The document has a second way to be used. TGIFDocument declares OnFrameLoaded, fired for each frame once it is read and added, and its comment says that a handler which looks at each frame once may call FreePixels(). That is what a converter or a frame counter would do, and it exists to keep memory down. This program is where that saving should become visible, and today it is not measured at all.

The 768x576x20 animation shows the gap. One frame is 442,368 pixels, which is 432 KiB at one byte each, and twenty frames make 8,640 KiB. The present report prints a peak for this file against 8640 KiB of pixels, and that peak cannot be lower than 8,640 KiB because the document holds them all when the load ends. Nothing says what the peak becomes when each frame is dropped.

So I want a second line per file. For the animation it reads "peak heap while reading dithered-768x576x20.gif frame by frame", then the measured peak, then 8640 KiB of pixels and 432 KiB in the largest frame. The largest frame is the right yardstick here, since a reader that drops frames still has to hold one of them. The total stays on the line so that the two lines can be compared. I cannot say in advance what the peak will be; the file stream's 64 KiB buffer, the colour tables and the decoder's own state come on top of the frame.

Counting needs care. After FreePixels() a frame reads as empty, so the present loop over doc.Frames() would add up zeros. The count therefore has to be taken inside the handler, before the pixels go. LoadDroppingFrames does that and returns both the sum and the largest frame in a FrameTotals, which the timed benchmark and the memory report can share.

I keep the whole read free of any handler. It would be tidy to count through OnFrameLoaded in both modes, but then the existing figures would include a callback they do not include now. ReportPeakMemory therefore takes a dropFrames flag: without it the load and the count are the ones used today and the printed text is the same, and with it the helper does the work. The reset of gHeapPeak to the current use stays ahead of both branches, so each line shows the rise of its own read alone.

The peak now has to be read before the file's short name is built, because that name is itself a string that may allocate. I take the figure first and build the name afterwards. The document and the stream live in an inner block as before, so the second read of a file starts after the first has given its memory back.

For giflib the fair counterpart is not DGifSlurp, which stores the raster of each image. Its sequential calls fit better: DGifGetRecordType tells what comes next, DGifGetImageDesc reads an image's bounds, and DGifGetLine decodes as many indexes as it is asked for. I decode each image into one vector that is reused from image to image, so giflib also holds one frame's pixels. Decoding into a single row would use less memory, but then giflib would hand over rows while our reader hands over whole frames, and the two rates would measure different work.

Interlacing is the case that is easy to get wrong. DGifGetLine gives rows in file order, so for an interlaced image the loop has to place them: pass one starts at row 0 with a step of 8, pass two at 4 with a step of 8, pass three at 2 with a step of 4, and pass four at 1 with a step of 2. For a height of 10 the destinations are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is every row once. Without interlacing there is one pass from row 0 with a step of 1.

Extensions have to be read even though their content is not wanted, since giflib expects the sub-blocks to be consumed before the next record. SkipExtension walks them until the block pointer is null. Our document keeps its extensions, so giflib does a little less work here; the blocks are small beside the pixels, and I accept that. An image with a zero width or height counts as a failure, because no row would be requested and its data would be left unread in front of the next record.

The rate needs a numerator. The existing functions multiply a count made beforehand by state.iterations(). The new ones already count pixels as they decode, so they add them up over all iterations and pass the sum to SetBytesProcessed, which saves an extra decode and reports exactly what each library produced. On the same file both libraries should arrive at the same sum. When giflib fails, the handle is closed if there is one, and the benchmark is skipped with the "giflib failed" message.

The new benchmarks are registered as FramoloFrames/ and GiflibFrames/ with the same file names. A filter on "Framolo/" still selects just the whole reads, while a filter on the bare word "Framolo" now matches both groups, which seems right to me. In the loop over the files four lambdas now hold the shared pointer to the bytes, so the comment that speaks of both lambdas has to change with them. The opening comment of the file also has to mention the second way of reading.

In main the three calls to ReportPeakMemory become a loop over the same three paths in the same order, each reported whole and then frame by frame. The whole-read lines keep their text and their order among themselves, with a new line after each one. The reports still come before the benchmarks are registered.

This program has no assertions of its own, so a check means reading its output. The frame-by-frame line must show the same KiB of pixels as the whole line above it, which proves that the handler counted before freeing. For the animation the largest frame must be 432 KiB, and the peak should fall well below 8,640 KiB; if it does not, FreePixels() or the reader is holding on to memory, and that is precisely what this measurement is meant to reveal. It is also worth checking that none of the GiflibFrames/ entries is skipped on a file whose Giflib/ entry runs.

@@ -1,7 +1,9 @@
 // Decoding throughput, in bytes of output indexes per second, of our reader
 // and of giflib's DGifSlurp on the same bytes in memory: the real-world test
-// files and a large dithered 768 x 576 animation. Before the benchmarks, the
-// peak memory of reading a file is set against the size of its pixels.
+// files and a large dithered 768 x 576 animation. Both are also timed reading
+// frame by frame, holding the pixels of one frame at a time. Before the
+// benchmarks, the peak memory of reading a file, whole and frame by frame, is
+// set against the size of its pixels.
 #include "gif/gif_document.h"
 
 #include <benchmark/benchmark.h>
@@ -136,6 +138,39 @@
     state.SetBytesProcessed(state.iterations() * out);
 }
 
+// What a frame-by-frame read decoded, in pixels: all frames together and the largest one.
+struct FrameTotals {
+    std::int64_t pixels = 0;
+    std::int64_t largest = 0;
+};
+
+// Loads the document and frees each frame's pixels as soon as the frame is read. They are counted
+// in the handler, since a freed frame reads as empty afterwards.
+FrameTotals LoadDroppingFrames(TGIFDocument& doc, TStream& stream) {
+    FrameTotals totals;
+    doc.OnFrameLoaded = [&totals](TGIFSubImage& frame) {
+        const auto n = static_cast<std::int64_t>(frame.PixelCount());
+        totals.pixels += n;
+        if (n > totals.largest)
+            totals.largest = n;
+        benchmark::DoNotOptimize(frame.Pixels());
+        frame.FreePixels();
+    };
+    doc.LoadFromStream(stream);
+    doc.OnFrameLoaded = nullptr;
+    return totals;
+}
+
+void RunFramoloFrames(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    std::int64_t out = 0;
+    for (auto _ : state) {
+        TGIFDocument doc;
+        TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+        out += LoadDroppingFrames(doc, s).pixels;
+    }
+    state.SetBytesProcessed(out);
+}
+
 struct MemoryReader {
     const std::vector<std::uint8_t>* bytes;
     std::size_t pos;
@@ -171,6 +206,74 @@
     state.SetBytesProcessed(state.iterations() * out);
 }
 
+// Reads past an extension without keeping its blocks.
+bool SkipExtension(GifFileType* gif) {
+    int label = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &label, &block) != GIF_OK)
+        return false;
+    while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
+// Decodes the next image into frame. giflib gives the rows in file order, so those of an
+// interlaced image are put in place here, pass by pass.
+bool ReadImage(GifFileType* gif, std::vector<GifPixelType>& frame) {
+    static const int start[] = {0, 4, 2, 1};
+    static const int step[] = {8, 8, 4, 2};
+    if (DGifGetImageDesc(gif) != GIF_OK || gif->Image.Width <= 0 || gif->Image.Height <= 0)
+        return false;
+    const auto width = static_cast<std::size_t>(gif->Image.Width);
+    const int height = gif->Image.Height;
+    const bool interlaced = gif->Image.Interlace;
+    frame.resize(width * static_cast<std::size_t>(height));
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = start[pass]; y < height; y += interlaced ? step[pass] : 1)
+            if (DGifGetLine(gif, frame.data() + static_cast<std::size_t>(y) * width,
+                            gif->Image.Width) != GIF_OK)
+                return false;
+    return true;
+}
+
+// Reads up to the trailer with one pixel buffer for all images and adds the pixels to out.
+bool ReadFrames(GifFileType* gif, std::int64_t& out) {
+    std::vector<GifPixelType> frame;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return false;
+        if (type == TERMINATE_RECORD_TYPE)
+            return true;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (!ReadImage(gif, frame))
+                return false;
+            benchmark::DoNotOptimize(frame.data());
+            out += static_cast<std::int64_t>(frame.size());
+        } else if (type == EXTENSION_RECORD_TYPE && !SkipExtension(gif)) {
+            return false;
+        }
+    }
+}
+
+void RunGiflibFrames(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    std::int64_t out = 0;
+    for (auto _ : state) {
+        MemoryReader reader{&bytes, 0};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
+        const bool ok = gif != nullptr && ReadFrames(gif, out);
+        if (gif != nullptr)
+            DGifCloseFile(gif, &error);
+        if (!ok) {
+            state.SkipWithError("giflib failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(out);
+}
+
 const char* const kRealWorld[] = {"harvesters.gif",
                                   "gifplayer-muybridge.gif",
                                   "hibiscus.regular.gif",
@@ -182,38 +285,64 @@
 
 void RegisterAll() {
     for (const char* name : kRealWorld) {
-        // The shared pointer keeps the bytes alive for both lambdas, which are run after this
+        // The shared pointer keeps the bytes alive for the four lambdas, which are run after this
         // function returns, without a copy per registration.
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(ReadFile(DataPath(name)));
         benchmark::RegisterBenchmark((std::string("Framolo/") + name).c_str(),
                                      [bytes](benchmark::State& st) { RunFramolo(st, *bytes); });
         benchmark::RegisterBenchmark((std::string("Giflib/") + name).c_str(),
                                      [bytes](benchmark::State& st) { RunGiflib(st, *bytes); });
+        benchmark::RegisterBenchmark(
+            (std::string("FramoloFrames/") + name).c_str(),
+            [bytes](benchmark::State& st) { RunFramoloFrames(st, *bytes); });
+        benchmark::RegisterBenchmark(
+            (std::string("GiflibFrames/") + name).c_str(),
+            [bytes](benchmark::State& st) { RunGiflibFrames(st, *bytes); });
     }
     benchmark::RegisterBenchmark("Framolo/dithered-768x576x20",
                                  [](benchmark::State& st) { RunFramolo(st, DitheredAnimation()); });
     benchmark::RegisterBenchmark("Giflib/dithered-768x576x20",
                                  [](benchmark::State& st) { RunGiflib(st, DitheredAnimation()); });
+    benchmark::RegisterBenchmark(
+        "FramoloFrames/dithered-768x576x20",
+        [](benchmark::State& st) { RunFramoloFrames(st, DitheredAnimation()); });
+    benchmark::RegisterBenchmark(
+        "GiflibFrames/dithered-768x576x20",
+        [](benchmark::State& st) { RunGiflibFrames(st, DitheredAnimation()); });
 }
 
 // Reads a file through a file stream and prints the peak of heap bytes in use
-// above what was in use before, next to the size of the decoded pixels.
-void ReportPeakMemory(const std::string& path) {
+// above what was in use before, next to the size of the decoded pixels. With
+// dropFrames each frame's pixels are freed once the frame is read, and the size
+// of the largest frame is printed too.
+void ReportPeakMemory(const std::string& path, bool dropFrames) {
     // Setting the peak to the current use makes the printed figure the rise during this read
     // alone.
     const std::size_t before = gHeapInUse.load();
     gHeapPeak.store(before);
-    std::int64_t pixels = 0;
+    FrameTotals totals;
     {
         TGIFDocument doc;
         TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-        doc.LoadFromStream(file);
-        for (int i = 0; i < doc.Frames().Count(); ++i)
-            pixels += static_cast<std::int64_t>(doc.Frames()[i]->PixelCount());
-    }
-    std::printf("peak heap while reading %s: %zu KiB above the start, for %lld KiB of pixels\n",
-                path.substr(path.find_last_of('/') + 1).c_str(), (gHeapPeak.load() - before) / 1024,
-                static_cast<long long>(pixels / 1024));
+        if (dropFrames) {
+            totals = LoadDroppingFrames(doc, file);
+        } else {
+            doc.LoadFromStream(file);
+            for (int i = 0; i < doc.Frames().Count(); ++i)
+                totals.pixels += static_cast<std::int64_t>(doc.Frames()[i]->PixelCount());
+        }
+    }
+    // Taken before the name is built, which may allocate.
+    const std::size_t peak = (gHeapPeak.load() - before) / 1024;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (dropFrames)
+        std::printf("peak heap while reading %s frame by frame: %zu KiB above the start, "
+                    "for %lld KiB of pixels, %lld KiB in the largest frame\n",
+                    name.c_str(), peak, static_cast<long long>(totals.pixels / 1024),
+                    static_cast<long long>(totals.largest / 1024));
+    else
+        std::printf("peak heap while reading %s: %zu KiB above the start, for %lld KiB of pixels\n",
+                    name.c_str(), peak, static_cast<long long>(totals.pixels / 1024));
 }
 
 } // namespace
@@ -226,9 +355,11 @@
         std::ofstream(anim, std::ios::binary)
             .write(reinterpret_cast<const char*>(DitheredAnimation().data()),
                    static_cast<std::streamsize>(DitheredAnimation().size()));
-        ReportPeakMemory(DataPath("harvesters.gif"));
-        ReportPeakMemory(DataPath("gifplayer-muybridge.gif"));
-        ReportPeakMemory(anim);
+        for (const std::string& path :
+             {DataPath("harvesters.gif"), DataPath("gifplayer-muybridge.gif"), anim}) {
+            ReportPeakMemory(path, false);
+            ReportPeakMemory(path, true);
+        }
     }
     // The peak reports above run before any benchmark, so the heap the benchmarks use later does
     // not affect them.
